A script manager keeps the text of each answer it accepts for as long as it lives, including answers that arrive after the run has given up, and it copies that text once more to hand it to the caller. It also reads the parameters of incoming script events when no run is waiting. Long-lived managers should stay small and idle ones cheap, with the same results for callers.

RunAndWait finds the answer in FReturnValueMap and copies it into result, but the entry stays in the map. An answer that comes in after the time limit is also stored, and nothing reads it. So the map gains an entry for nearly every run, and a script that returns a large selection leaves its whole text behind. OnScriptResult has a related cost. It fetches the event parameters and compares Event and BrowserId before it looks at the script id, and it does this even when no run is in progress.

Erasing the entry once it is read would fix only part of this, because a late answer would still be stored for good. Clearing the map at the start of a run is not safe either. With pumping set, ProcessMessages can probably start a second run on the same manager while the first is still waiting, and the first run's answer may already be in the map. What OnScriptResult lacks is knowledge of which ids are being waited for. I can record that in the existing map: RunAndWait puts in a mark under the script id plus a question mark before it calls ExecuteJavascript, and it erases both the mark and the answer when the loop ends. An answer then counts only if its mark exists, and an empty map means that no run is waiting. Nested runs work because each one owns its own mark.

Take a manager whose GUID text is G, and its third run, with the answer "42". Today result gets a copy of "42" and the entry "G_3" remains. With the marks, "G_3?" is present during the run, the text is swapped into result, and both keys are gone on return. If the fourth run times out and its answer arrives afterwards, today "G_4" is stored permanently. In the new code the map is empty by then, so the handler returns before it reads the event.

The mark has to be in place before ExecuteJavascript, since the host may answer inside that call. Presence of the id still decides whether a run has been answered, so an empty answer still returns true with an empty result. A second answer that arrives before the poll still replaces the first, because the mark stays until the run ends. The exact lookup also replaces the prefix test and the check for an empty id. RunAndWait always looks up the exact id, so an id that merely shared a prefix could never satisfy a run. The finalizing exit and the timeout exit have to clean up as well, which is why the loop now breaks to one common ending.

Tests should pin down an answer delivered during ExecuteJavascript, an empty answer, and a late answer followed by a successful run. A nested pumping run in which the outer answer arrives first is worth a case too. For the idle path, a fake service core can count EventParameters calls and expect none while no run is waiting.

@@ -35,6 +35,10 @@
     FServiceCore->RemoveEventListener(V3EventId(kEvBrowserExecuteJavascript), FEventListener.get());
 }
 
+// The key in FReturnValueMap that marks a run as waiting for its answer. No script id ends in "?",
+// so a mark is never taken for an answer.
+static TString WaitingKey(const TString& scriptId) { return scriptId + u"?"; }
+
 bool TWebkitScriptManagerImpl::RunAndWait(std::u16string_view code, TString& result, bool pumping) {
   // The result is cleared first, so every false return leaves it empty.
   result.clear();
@@ -43,21 +47,31 @@
   // when there is no service core.
   const TString scriptId = FGuidStr + u"_" + IntToStr(FSeqNo);
   if (!FServiceCore) return false;
+  // Marked before the call, because the answer may arrive while ExecuteJavascript still runs.
+  const TString waitingKey = WaitingKey(scriptId);
+  FReturnValueMap[waitingKey].clear();
   FServiceCore->ExecuteJavascript(FBrowser.get(), code, FUnblockScript, scriptId);
   const std::uint32_t start = Platform().GetTickCount();
+  bool answered = false;
   for (;;) {
     if (pumping) Platform().ProcessMessages();
     // Stops waiting as soon as the host is shutting down, even if an answer may still come.
-    if (FServiceCore->GetFinalizing()) return false;
+    if (FServiceCore->GetFinalizing()) break;
     if (const auto it = FReturnValueMap.find(scriptId); it != FReturnValueMap.end()) {
-      result = it->second;
-      return true;
+      // The entry is erased below, so its text is taken over instead of copied.
+      result.swap(it->second);
+      answered = true;
+      break;
     }
     // The unsigned subtraction still measures the elapsed time when the tick counter wraps. An
-    // answer that arrives after the limit is still stored in the map, but nothing reads it.
-    if (Platform().GetTickCount() - start >= kScriptWaitLimitMs) return false;
+    // answer that arrives after the limit finds no mark and is dropped.
+    if (Platform().GetTickCount() - start >= kScriptWaitLimitMs) break;
     Platform().WaitStep(pumping);
   }
+  // Only this run's entries go: pumping can nest runs, and an outer one may still be waiting.
+  FReturnValueMap.erase(waitingKey);
+  FReturnValueMap.erase(scriptId);
+  return answered;
 }
 
 bool TWebkitScriptManagerImpl::ExecuteAndWait(std::u16string_view code, TString& result) {
@@ -94,18 +108,18 @@
 }
 
 HResult TWebkitScriptManagerImpl::OnScriptResult(const TString&, IQxIEvent* event) {
+  // The map is empty unless a run is waiting, so an idle manager does not read the event at all.
+  if (FBrowserId.empty() || FGuidStr.empty() || FReturnValueMap.empty()) return kOk;
   ComPtr<IQxIStringDictionaryWrap> parameters = FServiceCore ? FServiceCore->EventParameters(event) : nullptr;
-  if (!parameters || FBrowserId.empty() || FGuidStr.empty()) return kOk;
+  if (!parameters) return kOk;
   if (!SameText(parameters->Value(event_key::Event), u"Result")) return kOk;
   if (!SameText(parameters->Value(script_key::BrowserId), FBrowserId)) return kOk;
   const TString scriptId = parameters->Value(script_key::ScriptId);
-  if (scriptId.empty()) return kOk;
-  // A prefix test on the shorter of the two: a manager takes only its own answers.
-  const std::size_t n = std::min(scriptId.size(), FGuidStr.size());
-  if (!SameText(std::u16string_view(scriptId).substr(0, n), std::u16string_view(FGuidStr).substr(0, n)))
-    return kOk;
+  // Only an answer that a run still waits for is taken. This drops empty ids, the ids of other
+  // managers and late answers before the result text is read.
+  if (FReturnValueMap.find(WaitingKey(scriptId)) == FReturnValueMap.end()) return kOk;
   // The full id is the key RunAndWait looks up. A second answer with the same id replaces the
-  // first.
+  // first while the run is still waiting.
   FReturnValueMap[scriptId] = parameters->Value(script_key::Result);
   return kOk;
 }
